The firmware upload benchmark can only measure the images named in its source, all taken from the build's data directory. Someone who wants the upload cost of a newly built or older image has to change the source and rebuild.

Let the program accept `--image=FILE`, repeatable, and measure each such file both in process and over the socket, beside the shipped images and reported under the path as given. A file that yields no value lines, or one named twice, should stop the program with a message before any measurement. `--help` should mention the option. Shipped benchmarks keep their names and results.

The set of measurable images is fixed when the program is compiled. Each `BENCHMARK_CAPTURE` line names an image such as `z2e1475b.zfw`, and `Upload` puts `tarvo_test::BuildDataDir()` and a slash in front of it. No other way leads to `Upload`, because `BENCHMARK_MAIN()` supplies a main function that knows only the library's own flags. An image outside the data directory therefore cannot be measured without touching the source.

That is awkward for a benchmark whose header comment promises time per image and driver requests per uploaded word. These figures are most useful when two images are compared, for instance a new build against the one in the data directory. Copying a file over a shipped one works, but then the report shows the new figures under the old name, which invites mistakes.

The first thing to separate is the location of an image from its upload. `Upload` should take a complete path, and the data directory should be joined by the functions that serve the shipped images. `BM_UploadDirect` and `BM_UploadSocket` keep their `const char*` parameter, so the capture lines stay as they are. For `z2e1475b.zfw` the string that reaches `ValueLines` is still the data directory, a slash and that name, and the interface is still set up with index 0.

I could instead leave the joining in `Upload` and treat an absolute path as an exception there. That would make a relative path on the command line mean a file in the data directory, while a shell user expects it to start from the current directory. Passing the complete path avoids that special case. One point still has to be checked: if the program is started through a wrapper that changes the working directory, a relative path follows that directory, and an absolute path is the safer choice.

An environment variable would be another way to name the file, and it would let `BENCHMARK_MAIN()` stay. However, it handles several files poorly, and a misspelled variable is silently ignored. A command-line option can be repeated, and a misspelled one is caught, because `benchmark::ReportUnrecognizedArguments` runs on whatever is left over. The price is a hand-written `main`, which is short: take our own option, initialise the library, refuse leftovers, register the extra images and run.

The order inside `main` matters. Our option has to be removed before the leftover check, or the library would refuse it. It also has to be handled before `benchmark::Initialize`, since the library prints its usage and exits when it meets `--help`. Printing our own line while scanning the arguments is what makes `--image=FILE` appear in the help at all. The `--help` argument itself stays in place for the library.

Take the arguments `--image=new.zfw --benchmark_filter=Direct`, where `new.zfw` holds the lines `@0000`, `12AB`, an empty line and `#x`. Under the present `BENCHMARK_MAIN()`, the first argument is not a library flag, so the program ends with a complaint about it. Under the new `main`, `ValueLines` counts 1 for the file, the option is removed and the filter remains for the library. The registered names are `BM_UploadDirect/new.zfw` and `BM_UploadSocket/new.zfw`, and the filter then selects the first of them together with the shipped direct runs.

Now take `--image=missing.zfw`, where no such file exists. `ValueLines` opens a stream that fails, its loop never runs, and the result is 0. That count is published as `words`, and the cost per word probably divides by it, so a run with 0 words cannot give a meaningful figure. The program should therefore print `--image=missing.zfw: no value lines can be read` and return 1 before anything is measured. The same test covers an empty file, a file of comments only, and `--image=` with nothing after it. Since this check relies on the count for an unreadable file, the comment of `ValueLines` should state it.

I keep this check out of `Upload`. Inside `Upload` it would also apply to the shipped images and could replace the error they report today when the data directory is incomplete. It would also come late, after other benchmarks have already spent their time. A file that has value lines but is not a valid image passes the check, and the upload itself then has to report the failure, probably in the same way as for a damaged shipped image.

The report name should contain the path as given, not just the file name. Comparing `old/a.zfw` with `new/a.zfw` is the obvious use, and the file name alone would give both the same label. The exact same text given twice would still produce two identical names, so it is refused with its own message. Two different spellings of one file are not detected, which is harmless because their names differ.

Both routes are registered for every extra image. A second option to choose the route would duplicate what the library's filter already does on the prefixes `BM_UploadDirect` and `BM_UploadSocket`. The lambda has to capture the path by value, because it runs later, from inside the library. The unit is milliseconds, as for the shipped images, so the columns can be compared directly.

A check of this work should pin down a few things. Without the option, the list of benchmark names must be the same as before. With a copy of a shipped image given through `--image`, `words` must equal that of the original, and `requests_per_word` should agree on the same route. A missing file and a repeated one must each end with exit status 1 and no measurements, while a misspelling such as `--images=x` must still be refused by the library.

@@ -1,8 +1,14 @@
 // Firmware upload of the shipped images into an emulated board through
 // the PCI bridge: time per image and driver requests per uploaded word,
 // in process and over the emulator's socket.
+//
+// --image=FILE (repeatable) measures another image the same way, beside
+// the shipped ones. Its benchmarks carry the path as given, so that
+// --benchmark_filter can select them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,7 +74,7 @@
 };
 
 // Counts the lines that carry data, skipping empty ones and those starting with '@', '#' or the
-// escape byte 0x1B: "@0000", "12AB", "" and "#x" give 1.
+// escape byte 0x1B: "@0000", "12AB", "" and "#x" give 1. A file that cannot be read gives 0.
 int ValueLines(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -78,7 +84,11 @@
   return n;
 }
 
-void Upload(benchmark::State& state, const char* image, bool socket) {
+// The path of a shipped image in the build's data directory.
+std::string ShippedPath(const char* image) { return tarvo_test::BuildDataDir() + "/" + image; }
+
+// Measures the image at path, which is used as it stands.
+void Upload(benchmark::State& state, const std::string& path, bool socket) {
   zemu::Config config;
   std::string error;
   zemu::ParseConfig("[board]\nnode = zpci9030 0\nchip = 9030\n", &config, &error);
@@ -107,7 +117,6 @@
     ZInterface intf;
     intf.SetDevice(0, &device);
     intf.SetBridge(&bridge, bridge.CreateContext(&device, 0));
-    std::string path = tarvo_test::BuildDataDir() + "/" + image;
     int words = ValueLines(path);
     // The counter starts with the requests made during set-up, so this reading is subtracted
     // later; substr(3) drops the "ok " before the number.
@@ -137,8 +146,8 @@
   if (server) server->Stop();
 }
 
-void BM_UploadDirect(benchmark::State& state, const char* image) { Upload(state, image, false); }
-void BM_UploadSocket(benchmark::State& state, const char* image) { Upload(state, image, true); }
+void BM_UploadDirect(benchmark::State& state, const char* image) { Upload(state, ShippedPath(image), false); }
+void BM_UploadSocket(benchmark::State& state, const char* image) { Upload(state, ShippedPath(image), true); }
 
 BENCHMARK_CAPTURE(BM_UploadDirect, dspA, "z2e1475aE85-60-BR.zfw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UploadDirect, dspB, "z2e1475b.zfw")->Unit(benchmark::kMillisecond);
@@ -146,6 +155,60 @@
 BENCHMARK_CAPTURE(BM_UploadSocket, dspA, "z2e1475aE85-60-BR.zfw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UploadSocket, dspB, "z2e1475b.zfw")->Unit(benchmark::kMillisecond);
 
+// Moves the files of the --image=FILE options from the arguments to images; the other arguments
+// stay, in their order. False with *error set when a file has no value lines or is named twice.
+bool TakeImages(int* argc, char** argv, std::vector<std::string>* images, std::string* error) {
+  const std::string option = "--image=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      // The library prints its own flags and exits when it gets to this argument.
+      if (argument == "--help") std::printf("--image=FILE: measure this image too (repeatable)\n");
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    // Without words there is no cost per word to report.
+    if (ValueLines(path) == 0) {
+      *error = argument + ": no value lines can be read";
+      return false;
+    }
+    // The path becomes the benchmark's name, which must stay unique.
+    if (std::find(images->begin(), images->end(), path) != images->end()) {
+      *error = argument + ": named twice";
+      return false;
+    }
+    images->push_back(path);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Adds both routes for an image of the command line. The benchmarks run later, so they keep their
+// own copy of the path.
+void RegisterImage(const std::string& path) {
+  const std::string direct = "BM_UploadDirect/" + path;
+  const std::string socket = "BM_UploadSocket/" + path;
+  benchmark::RegisterBenchmark(direct.c_str(), [path](benchmark::State& state) { Upload(state, path, false); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(socket.c_str(), [path](benchmark::State& state) { Upload(state, path, true); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::string> images;
+  std::string error;
+  // Before the library sees the arguments: it would refuse --image as unknown.
+  if (!TakeImages(&argc, argv, &images, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : images) RegisterImage(path);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
